When a concurrent-update test stops early on a failed assertion, the launcher it started in the background keeps running while the fixture is torn down, and it is never reaped. A failed fork goes unnoticed, and a failed wait is reported as exit code 0. Leftover launchers should be gone before the test's folder is removed, and both failures should fail the test.

TearDown only sets gate_open_ to true. That frees a handler that is still waiting at the gate, but it does nothing about the launcher process on the other end of the download. start returns the pid and the fixture keeps no record of it, so if a fatal assertion ends the test before wait_for is called, nobody owns that child any more. Opening the gate even helps it along: the stalled download can finish, and the launcher can go on to unpack and install under ORVANE_HOME. That folder probably lies in the test's TempDir, which is removed when dropped, so the removal would race with a process still writing there, and one failed assertion could bring confusing follow-up errors.

The same two helpers also hide failures of the system calls. start returns whatever fork returns, including -1. wait_for retries waitpid on EINTR, but on any other error it leaves the loop with status still at its initial 0 and passes that to exit_code_of. If the child has already been reaped, for instance, waitpid gives -1 with ECHILD and wait_for returns 0, which is exactly what a successful update returns. A pid of -1 is worse, because waitpid then waits for any child at all.

I let the fixture remember its children in running_. start adds a pid only when fork has succeeded, and wait_for removes it again. TearDown then sends SIGKILL to whatever remains and reaps it through wait_for, before it opens the gate. The order matters: with the gate opened first, the leftover run could still make progress until the signal arrives. BackgroundChild already kills and reaps on destruction, but it gives the program null standard streams and takes no environment, while these runs need their own environment and output files. Simply waiting in TearDown without killing would let a hung launcher block the whole test program.

For the failures I use ADD_FAILURE, since both helpers return a value and a fatal assertion cannot be used in them. With the ECHILD example, wait_for now records a failure with the errno and returns -1, the value RunResult also starts from, so it cannot pass for success. For a child that exits with 0, waitpid returns its pid and the result is still 0; for one killed by SIGKILL it is still 128 plus the signal number. A failed fork is recorded at once, and its -1 never enters running_. That is essential, because kill with -1 would signal every process the user may signal.

The TearDown loop ends because wait_for erases the pid before it calls waitpid, whatever the outcome. When a test has waited for its own run, running_ is empty and TearDown only opens the gate, as it does today. The early-exit path runs only when an assertion fails, so the way to check it is to force a failure after start temporarily and confirm that no launcher process survives the test.

@@ -74,8 +74,17 @@
         manifest_ = test::release_manifest("2.0.0", "build.zip", server_.url("/files/build.zip"),
                                            root_ / "serve" / "build.zip");
     }
-    // Opening the gate releases a handler that may still be waiting at it when a test ends early.
-    void TearDown() override { gate_open_ = true; }
+    // A test that ends early may leave a run behind. It is killed and reaped while the gate is
+    // still closed, so that it can neither go on with its update nor write into root_ while that
+    // is being removed. Opening the gate then releases a handler that may still be waiting at it.
+    void TearDown() override {
+        while (!running_.empty()) {
+            const pid_t pid = running_.back();
+            ::kill(pid, SIGKILL);
+            wait_for(pid);  // takes the pid out of running_
+        }
+        gate_open_ = true;
+    }
 
     std::map<std::string, std::optional<std::string>> env() const {
         return {{"ORVANE_HOME", home().string()}, {"ORV_RELEASE_FEED", server_.url("/api/releases/latest")}};
@@ -90,12 +99,23 @@
         // gets the pid to wait on later.
         const pid_t pid = ::fork();
         if (pid == 0) child.exec();
+        // A failed fork's -1 must not get into running_: kill(-1) would signal every process.
+        if (pid < 0) ADD_FAILURE() << "fork failed, errno " << errno;
+        else running_.push_back(pid);
         return pid;
     }
+    // Reaps a run made by start and returns its exit code; -1, with a test failure, when there is
+    // no such child to wait for.
     int wait_for(pid_t pid) {
+        std::erase(running_, pid);
         int status = 0;
+        pid_t reaped = -1;
         // waitpid is retried for as long as a signal interrupts it.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+        if (reaped < 0) {
+            ADD_FAILURE() << "waitpid failed, errno " << errno;
+            return -1;
+        }
         return test::exit_code_of(status);
     }
     // run, unlike start, waits for the launcher to end and returns its exit code and both outputs.
@@ -117,6 +137,7 @@
     std::atomic<int> file_requests_{0};
     std::atomic<bool> half_sent_{false};
     std::atomic<bool> gate_open_{false};
+    std::vector<pid_t> running_;  // started and not yet waited for
     test::LocalServer server_;  // last: stopped before the fields its handlers use
 };
 
